The statx shim can fail just one counted call per run, and always with EIO. A test therefore cannot show a disk that stays broken for several calls, fails again later, or reports a different error such as ENOENT or ESTALE. MORVEL_TEST_STATX_FAIL should accept a comma-separated list of call numbers and ranges, such as "2,5", "4-6" or "4-" for the fourth call onwards. An entry may carry an error name, as in "3:ENOENT"; EIO, ENOENT, EACCES and ESTALE are enough. A plain number must keep its meaning, and an unknown error name on a call due to fail should stop the program with a message.

The shim decides whether a call fails by comparing atoi(failing) with number, the count of the current call. That comparison holds for at most one value of number in a process, so one run gets one failure. When it holds, errno is always set to EIO. The header comment says the same with its word "once", so this is a limit of the design and not a slip.

That limit matters because a flaky disk or network file system rarely behaves so neatly. Code that retries after one failure passes under this shim even if it would go wrong when the retry fails too. Code that treats ENOENT or ESTALE differently from EIO cannot have those branches reached through the shim at all. Both gaps sit in the same decision, so it makes sense to close them together: for each counted call, the setting should say whether it fails and with which error.

I extend the value of MORVEL_TEST_STATX_FAIL and add no further variables. A separate variable for the error would apply to the whole run, so it could not express an EIO followed by an ESTALE. Separate variables for the start and end of a range would allow only one range. With a list, each entry carries its own numbers and its own error, and a plain number remains the simplest entry.

Take "2,5" as an example. At present atoi stops at the comma and returns 2, so call 2 fails and call 5 goes through to the real statx without any hint that the rest was ignored. With listedError, call 2 matches the first entry and call 5 matches the second, and both get EIO. Take "4-6:ESTALE" as well. Today it reads as 4, so call 4 fails with EIO and calls 5 and 6 pass. Afterwards the entry has first 4 and last 6, so calls 4, 5 and 6 all fail with ESTALE, and call 7 matches nothing and is passed on.

Existing values need care. strtol in base 10 reads a leading number the way atoi does, so "3" still gives 3, and an entry without a colon gets EIO. An empty value gives 0 for both ends of the entry, and since number comes from an atomic add starting at zero, the first counted call is 1 and 0 never matches. An unset variable reaches listedError as NULL, which the loop condition handles, so the NULL check at the call site is no longer needed.

A range with no end, such as "4-", leaves strtol with nothing to read after the dash, so last comes back as 0 and I turn it into LONG_MAX. That covers a disk that breaks and stays broken, without the test having to guess how many calls the program makes. If two entries cover the same number, the earlier one wins, because the search returns at the first match. So "3:ENOENT,1-" gives ENOENT for call 3 and EIO for the others.

A misspelt error name needs a firm answer. Falling back to EIO would let a test pass while exercising a different failure from the one it names, which is worse than no test. So namedError prints the unknown name to stderr and calls abort. It looks at a name only when its entry matches the current call, so a typo in an entry that is never reached goes unnoticed; I accept that, because such an entry has no effect on the run either. The table holds only four errors, and another one is a single extra pair.

At the call site I keep fails as a flag derived from the error, so the branch that returns -1 still has the same condition, and errno takes the listed error there. The " failed" mark in the log stays as the header describes it, because tests probably match on it. The header has to drop "once" and explain the list. A test should pin down that a single number fails that call only, that "2,5" leaves calls 3 and 4 alone, that "4-" keeps failing, and that a named error reaches the caller in errno.

@@ -1,9 +1,12 @@
-// A disk that fails to say which file a name holds, once: preloaded into
-// the program, it counts the statx calls on names below
-// MORVEL_TEST_STATX_FOLDER (a full folder name) and fails the
-// MORVEL_TEST_STATX_FAIL-th of them with EIO, as a flaky disk or network
-// file system would. MORVEL_TEST_STATX_LOG gets one line per call counted:
-// its number and the name, and " failed" for the one it failed.
+// A disk that fails to say which file a name holds: preloaded into the
+// program, it counts the statx calls on names below
+// MORVEL_TEST_STATX_FOLDER (a full folder name) and fails those listed in
+// MORVEL_TEST_STATX_FAIL, as a flaky disk or network file system would.
+// The list holds numbers and ranges, counted from 1: "3", "2,5", "4-6", or
+// "4-" for the fourth and all later ones. They fail with EIO, or with the
+// error named after the entry: "3:ENOENT,7-:ESTALE". The first entry that
+// fits a call decides. MORVEL_TEST_STATX_LOG gets one line per call counted:
+// its number and the name, and " failed" for each one it failed.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +22,40 @@
 typedef int (*statx_fn)(int, const char*, int, unsigned, struct statx*);
 
 static int counted;
+
+// The error named after the colon that text starts with, EIO without one.
+static int namedError(const char* text)
+{
+    static const struct { const char* name; int value; } known[] = {
+        {"EIO", EIO}, {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"ESTALE", ESTALE}};
+    if (text[0] != ':')
+        return EIO;
+    const size_t length = strcspn(++text, ",");
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+        if (strlen(known[i].name) == length && strncmp(text, known[i].name, length) == 0)
+            return known[i].value;
+    fprintf(stderr, "MORVEL_TEST_STATX_FAIL: unknown error %.*s\n", (int)length, text);
+    abort();
+}
+
+// The error the list gives the call of this number, or 0 when it gives none.
+static int listedError(const char* list, int number)
+{
+    for (const char* entry = list; entry != NULL; entry = strchr(entry, ',')) {
+        entry += *entry == ',';
+        char* end;
+        const long first = strtol(entry, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            last = strtol(end + 1, &end, 10);
+            if (last == 0)
+                last = LONG_MAX;
+        }
+        if (first <= number && number <= last)
+            return namedError(end);
+    }
+    return 0;
+}
 
 // The full name the call looks at, or 0 when it cannot be told.
 static int fullName(int dir, const char* name, int flags, char* full, size_t size)
@@ -58,7 +95,8 @@
         return real(dir, name, flags, mask, buffer);
     const int number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     const char* failing = getenv("MORVEL_TEST_STATX_FAIL");
-    const int fails = failing != NULL && atoi(failing) == number;
+    const int error = listedError(failing, number);
+    const int fails = error != 0;
     const char* log = getenv("MORVEL_TEST_STATX_LOG");
     FILE* out = log ? fopen(log, "a") : NULL;
     if (out) {
@@ -66,7 +104,7 @@
         fclose(out);
     }
     if (fails) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return real(dir, name, flags, mask, buffer);
